Creating a Stackline control allocates and clears the encoder's large working storage, even for controls whose properties are only read or written. Make creation cheap, leaving that cost to the first request that encodes. Running out of memory for the storage may then surface at that request.

The constructor builds encoder_ with std::make_unique<Pdf417Encoder>(), so every Stackline pays for the encoder at once. Its fixed working storage is about 100 KB, and all of it is cleared. A host that loads a document full of controls, or a tool that only reads and writes properties, pays this for controls that never encode. The clearing is also partly redundant. std::make_unique value-initialises the object, which zeroes it as a whole, and then the encoder's own member initialisers clear the arrays again, unless the compiler merges the two passes.

I want to move the creation into Encode, because that is where the encoder is first needed. Drawing and measuring take the symbol of a preceding Regenerate, and Regenerate runs Encode, so encoder_ is set by the time they read it. Keeping one encoder per control matters, since results view its storage, so a shared encoder would let one control overwrite another's symbol. For the creation itself I prefer std::make_unique_for_overwrite. It default-initialises, so only the member initialisers run. Every data member of Pdf417Encoder has one or is a struct whose members do, so nothing starts indeterminate.

As an example, take 200 fresh controls of which 10 are painted. Today that means 200 encoders and roughly 20 MB allocated and cleared during construction. Afterwards it means 10 encoders and roughly 1 MB, created as each control first encodes. A fresh control holding the default message "12" gets the same options and the same encoder call as before. From its second encoding on, the only extra cost is one null check.

The visible difference is where std::bad_alloc can come from: the encoder's allocation now fails in the first encoding request instead of in the constructor. The allocation comes before any option is read, and encoder_ stays null if it throws, so a later request simply tries again. Interface members are meant to be run through CatchOutOfMemory, which answers kOutOfMemory. Tests should make each kind of request the first one on a fresh control, and check that a second encoding after a property change still gives the right symbol.

@@ -27,12 +27,23 @@
 
 }  // namespace
 
-Stackline::Stackline(HostSite* site, const Device* screen)
-    : SymbolControl(kPdf417Rules, site, screen), encoder_(std::make_unique<Pdf417Encoder>()) {}
+// The encoder is not created here: its working storage is large, and a control whose properties are
+// only read and written never needs it. The first Encode creates it.
+Stackline::Stackline(HostSite* site, const Device* screen) : SymbolControl(kPdf417Rules, site, screen) {}
 
 // Every option is copied as stored, unchecked. The encoder rejects an out-of-range level, mode or
 // ECI, and returns its Columns and Mode write-backs in the result.
+//
+// The first call creates the encoder, and the control keeps it from then on, because results view
+// its storage. Drawing and measuring follow a Regenerate, which runs this first, so they always
+// find the encoder in place. When the allocation throws, nothing has changed and the next request
+// tries again.
 EncodeResult Stackline::Encode(EntryPoint) {
+  // Default-initialized: the encoder's member initializers already clear its storage, and
+  // make_unique would zero the whole object once more before they run.
+  if (encoder_ == nullptr)
+    encoder_ = std::make_unique_for_overwrite<Pdf417Encoder>();
+
   const ControlState& state = State();
   Pdf417Options options;
   options.HandleTilde = state.HandleTilde;
